When the zoom of the PDF preview changes, the scroll bars stay at their old pixel offset although the pages have grown or shrunk. Someone reading the middle of a long statement therefore ends up at a different part of it. After a zoom change the preview should still show roughly the same part of the document, both vertically and horizontally, as far as the scroll range allows.

At present setZoomFactor only checks that _view is still alive and passes the factor on to QPdfView. The view then lays the pages out again and gives its scroll bars a new range. As far as I know, QPdfView does nothing to move the bars' values along with that range, so the value stays the same number of pixels, or is clamped if the new maximum is smaller. That number now points at other content. The statement preview derives the factor from a target width divided by the first page's width, so the zoom probably changes whenever the preview is resized, and not only when someone deliberately zooms.

Take a viewport 800 pixels high and a document 4000 pixels high, scrolled to 2000, so the middle of the document is at the top edge. If a larger factor makes the document 6000 pixels high, the value remains 2000 today, which is only a third of the way down. With the new code the share 0.5 is remembered and the bar goes to 3000. If a smaller factor makes the document 2000 pixels high, the maximum is 1200. Today the value is clamped to 1200, whereas the new code sets 1000, which is the middle again.

I take the share from each bar before the zoom and apply it to the new length afterwards. The length is the maximum plus the page step, because the range stops one viewport short of the document's end. Dividing by the maximum alone would be simpler, but it would shift the content at the top edge, since the viewport does not scale with the pages. Multiplying the old value by the ratio of the two factors is another option, but it ignores what the layout really produced. Page spacing and document margins are set in pixels and probably do not scale, so the restored place can be off by a few pixels. An exact result would need the page under the top edge and the view's own resolution, which is too much machinery for this purpose.

A bar at 0 has share 0 and stays at 0, so the first zoom of a fresh preview still starts at the top. A view without a size could give a length of 0, so the length is at least 1. Near the end of the document, zooming out can ask for a value beyond the new maximum. QScrollBar clamps it, and zooming back in does not recover the earlier place. If _view has been deleted, the call still does nothing.

A test should load a document of several pages, scroll to the middle, change the factor in both directions and compare the share before and after with a tolerance of a few pixels. It should also check that a view at the top stays there, and that setting the current factor again leaves the value alone. The last case holds because the length is unchanged, so rounding returns the same integer.

@@ -6,11 +6,34 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
 namespace {
+
+// Where a scroll bar stands, as a share of the whole document's length. A zoom changes that
+// length but not the bar's value, so the share is taken before the zoom and restored after it.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QScrollBar *bar)
+        : _bar(bar)
+        , _share(qreal(bar->value()) / length())
+    {
+    }
+
+    void restore() const { _bar->setValue(qRound(_share * length())); }
+
+private:
+    // The bar's range ends one viewport before the end of the document. At least 1, as a view
+    // without a size has no length to divide by.
+    int length() const { return std::max(1, _bar->maximum() + _bar->pageStep()); }
+
+    QScrollBar *_bar;
+    qreal _share;
+};
 
 // Shows a PDF held in memory in a scrolling view of all its pages. The bytes sit in a buffer, the
 // document reads from the buffer, and the view draws the document. The view can be deleted
@@ -63,10 +86,17 @@
     int pageCount() const override { return _document.pageCount(); }
     QSizeF pagePointSize(int page) const override { return _document.pagePointSize(page); }
     qreal zoomFactor() const override { return _view ? _view->zoomFactor() : 1.0; }
+    // Keeps the part of the document at the view's top left corner in place, as far as the new
+    // scroll range allows.
     void setZoomFactor(qreal factor) override
     {
-        if (_view)
-            _view->setZoomFactor(factor);
+        if (!_view)
+            return;
+        const ScrollPlace down(_view->verticalScrollBar());
+        const ScrollPlace across(_view->horizontalScrollBar());
+        _view->setZoomFactor(factor);
+        down.restore();
+        across.restore();
     }
     void setPageSpacing(int pixels) override
     {
